The tests for the set command do not fully check the promise that a refused or failed run leaves files alone. When an input is named as the output with --force, only a.frg is compared afterwards, although b.frg is a target too. The failed runs in UsageErrors name an output that does not exist yet, so damage to an existing one would go unnoticed. Please make the tests show that refused outputs and failed forced runs leave every file as it was, and that a successful forced run changes just its output. This matters because these files are users' catalogues.

The header comment says that refusals and usage errors give status 2 and that no file is written. The checks behind that sentence are narrower than it is. They look at one to three named files after the run, so a run could report status 2 and still damage a file that no check reads.

The clearest gap is the loop over outputs that are really inputs. Its targets are `run/a.frg`, `run/../run/b.frg` and `run/link.frg`, and each must give status 2 and a message containing "input". After the loop the bytes of `run/a.frg` are compared with a copy. The bytes of `run/b.frg` are not compared there, although the second target is exactly that file. The comment above the loop even speaks of the same input reached three ways, which is wrong, because the path with ".." leads to the other input.

Take that second target with --force as an example. Suppose the tool emptied `b.frg` and only then noticed that it was an input. The status would be 2, the message would contain "input" and `a.frg` would be unchanged, so the present loop and the comparison after it would pass. With the whole tree recorded beforehand, the entry `run/b.frg` would change from its preview text to empty bytes. The comparison would then fail inside the loop and name the target.

I could add one more `readBytes` comparison for `b.frg`, but the next target would need another, and a stray temporary file would still escape. A record of the whole scratch tree answers the question directly. I therefore give `CatSet` a `files()` member that maps each relative path to its bytes, and two such maps are equal when no file appeared, vanished or changed its content. A rewrite with identical bytes would not be noticed, which is acceptable because the promise concerns content. The member stays in this fixture, since only the set tests need it for now.

Some details of the walk matter. I include hidden files, because a temporary file left by a writer may well start with a dot. Links to files are listed as files, so `run/link.frg` gets its own entry with the bytes it leads to. Directories are left out, since the promise is about files. I use relative paths as keys so that a test can name an entry as `run/x.frg`, the way `write` takes it. I compare maps with `EXPECT_TRUE` and `==`, so nothing depends on how the test library prints a `QMap`, and the target or arguments go into the failure message.

The loop over names that are not preview files has a similar weakness. Its comment relies on `run/neu` to show that nothing is created, but `run/admin/fky/zentro.fky` does not exist in the scratch tree either. I record the tree again after the photo and `zentro.ini` are written, because those writes are deliberate changes made by the test. The check inside the loop then covers all four targets, and the comments there have to describe this.

The third gap is a failed run whose output already exists. In the visible usage case, `union` with `run/fehlt.frg` writes to `run/x.frg` without --force, and the closing check is that `x.frg` does not exist. That is worth keeping, but --force is the riskier situation, because it removes the guard that would otherwise protect an existing file. If the tool opened the output before reading its inputs, a mistyped input name would cost the user the old file.

I add a separate test for this, so that `UsageErrors` keeps its own starting point. It writes "alt" to `run/x.frg` and runs three failing calls with --force: the unknown operation `xor`, a missing second input and a missing first input. Each must return 2 and leave the tree equal to the record, so `x.frg` still holds "alt". The status follows from the command's rule that 2 means a usage or read error.

A test made only of failures could pass for the wrong reason, for instance if --force never worked with this output. I therefore end it with a run that succeeds: `minus` on `a.frg` and `b.frg` with the same output and --force. It must return 0 and leave `x.frg` with the line `#name Sommer`, the single picture line for `b.jpg` and the empty last line. Setting that one entry back to "alt" in the new map must then give the old map again, which shows that the inputs are unchanged and no temporary file remains.

I leave the existing assertions in place, including the comparison of `a.frg`, because they give more specific messages when they fail. I expect the program to meet all of this already: the tool is documented as writing through an atomic writer, which replaces the target only on success. I do not assert message texts for the failing calls, since their wording still has to be checked and the state of the files is the point here.

@@ -4,9 +4,12 @@
  * that name the same picture in two ways, through %urlaub% in one and plain upper case in the
  * other. This shows that pictures are matched by their resolved path, ignoring case. Results take
  * the first input's #name line, line spelling and order. Refusals and usage errors give status 2,
- * and no file is written.
+ * and no file of the tree is created, changed or removed, even under --force.
  */
 #include "cat/cat_fixture.h"
+
+#include <QDirIterator>
+#include <QMap>
 
 using namespace zv;
 
@@ -23,6 +26,19 @@
         write("run/b.frg", "#name Andere\r\n"
                            "path=d:\\bilder\\URLAUB\\A.JPG,keys=:berg:see:,lev=5,date=\r\n"
                            "path=d:\\bilder\\c.jpg,keys=,lev=,date=\r\n\r\n");
+    }
+
+    // The bytes of each file in the tree, by relative path. Two of these are equal when no file
+    // appeared, vanished or changed its content in between.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(root.relativeFilePath(path), readBytes(path));
+        }
+        return found;
     }
 };
 
@@ -69,28 +85,32 @@
 
     // The input itself, under another spelling or through a link, even when forced.
     ASSERT_EQ(::symlink(host("run/a.frg").toLocal8Bit(), host("run/link.frg").toLocal8Bit()), 0);
-    // The same input reached three ways (exact path, a ".." path and a symlink) is refused even
-    // with --force, and a.frg stays unchanged.
+    // An input reached three ways (exact path, a ".." path and a symlink) is refused even with
+    // --force, and both inputs stay unchanged.
+    QMap<QString, QByteArray> before = files();
     for (const QString& target :
          {host("run/a.frg"), host("run/../run/b.frg"), host("run/link.frg")}) {
         EXPECT_EQ(
             cat({"set", "minus", host("run/a.frg"), host("run/b.frg"), "-o", target, "--force"}), 2)
             << target.toStdString();
         EXPECT_TRUE(err.contains("input")) << err.toStdString();
+        EXPECT_TRUE(files() == before) << target.toStdString();
     }
     EXPECT_EQ(readBytes(host("run/a.frg")), a);
 
     // Never anything but a preview file, however forced: a photo, zentro.ini, a key file.
     write("fotos/IMG_0001.JPG", "photo");
     write("run/zentro.ini", "[frg]\r\n");
-    // A target is refused by its name alone, whether or not the file exists. The run/neu case
-    // shows that nothing is created.
+    // A target is refused by its name alone, whether or not the file exists. The zentro.fky and
+    // run/neu cases show that nothing is created.
+    before = files();
     for (const QString& target : {host("fotos/IMG_0001.JPG"), host("run/zentro.ini"),
                                   host("run/admin/fky/zentro.fky"), host("run/neu")}) {
         EXPECT_EQ(
             cat({"set", "union", host("run/a.frg"), host("run/b.frg"), "-o", target, "--force"}), 2)
             << target.toStdString();
         EXPECT_TRUE(err.contains("preview file name")) << err.toStdString();
+        EXPECT_TRUE(files() == before) << target.toStdString();
     }
     EXPECT_EQ(readBytes(host("fotos/IMG_0001.JPG")), "photo");
     EXPECT_EQ(readBytes(host("run/zentro.ini")), "[frg]\r\n");
@@ -109,3 +129,29 @@
     EXPECT_EQ(cat({"query", "--force", host("run/a.frg")}), 2);
     EXPECT_FALSE(QFileInfo::exists(host("run/x.frg")));
 }
+
+TEST_F(CatSet, AFailedRunKeepsAnExistingOutputEvenWhenForced) {
+    write("run/x.frg", "alt");
+    const QMap<QString, QByteArray> before = files();
+    const QString a = host("run/a.frg");
+    const QString b = host("run/b.frg");
+    const QString x = host("run/x.frg");
+    const QString missing = host("run/fehlt.frg");
+    // --force lets x.frg be replaced, but these runs have no result to put there: an unknown
+    // operation, a missing second input and a missing first input.
+    for (const QStringList& args :
+         {QStringList{"set", "xor", a, b}, QStringList{"set", "union", a, missing},
+          QStringList{"set", "union", missing, b}}) {
+        EXPECT_EQ(cat(QStringList(args) << "-o" << x << "--force"), 2)
+            << args.join(" ").toStdString();
+        EXPECT_TRUE(files() == before) << args.join(" ").toStdString();
+    }
+
+    // A run that succeeds replaces x.frg, and x.frg alone.
+    ASSERT_EQ(cat({"set", "minus", a, b, "-o", x, "--force"}), 0) << err.toStdString();
+    QMap<QString, QByteArray> after = files();
+    EXPECT_EQ(after.value("run/x.frg"),
+              "#name Sommer\r\npath=d:\\bilder\\b.jpg,keys=:b:,lev=,date=\r\n\r\n");
+    after.insert("run/x.frg", "alt");
+    EXPECT_TRUE(after == before);
+}
